Drawing the well's shop entry temporarily moves the pail to another position and then puts it back. That save, move and restore sequence is written out by hand for the opaque drawing, for the translucent drawing and for the pail's hit mask. If one of the copies loses its last step, the pail silently stays in the wrong place, and an exception from the drawing already has that effect. Please have the sequence stated once and used in these three cases, with the pail's own position restored even when the drawing throws. What is drawn and which pixels count as hits must stay the same.

The pail object carries a position of its own, but the shop entry wants it drawn elsewhere: at `pail_position_` on the farm picture and at (0, 0) when the hit mask is made. The present code therefore reads `pail_->position()` into a local called `at`, calls `set_position` with the wanted point, draws, and calls `set_position(at)`. That sequence stands in the opaque branch of `draw()`, in the translucent case after it, and in the block that fills `pail_mask_`.

The three copies differ in two respects, the target point and the drawing call, so the rest is pure repetition. The weak part is the final `set_position(at)`. Nothing ties it to the first call, and the opaque branch has a `return` right behind it, so a later change to that branch could easily leave before the restore. The comment in the opaque branch even has to point at the translucent case to explain what both are doing. The restore is also skipped today if the drawing call throws.

I want a small scope object in the file's unnamed namespace, `ScopedPailPosition`. Its constructor remembers the pail's current position and sets the new one, and its destructor sets the remembered one again. Each of the three places then declares one such object and makes its own drawing call. The explanation of why the position is borrowed moves to the class, where it applies to every use. I delete the copy operations, because a copy would restore the position a second time at a moment nobody chose.

A function that takes the pail, the point and a callable would remove the same repetition. However, each caller would then need a lambda around a single call, and the function would still need something like this object inside it to survive an exception. A private member function is no better, since it would have to be declared in the header for something that needs only the pail and a point. I also leave the two branches of `draw()` separate. The opaque one calls `pail_->draw(g)` and the other one `draw_translucent(g, *pail_, a)`, and I have no grounds for assuming that the second call with an alpha of 255 gives exactly the first one's pixels.

Take a pail whose own position is (5, 7) while `pail_position_` is (170, 230), with the opacity at 1.0. The present lines save (5, 7), set (170, 230), draw and set (5, 7) again. With the scope object, the constructor does the first two steps, the drawing happens at (170, 230), and the destructor sets (5, 7) as the branch returns. If `pail_->draw(g)` throws, the present lines leave the pail at (170, 230), whereas the new ones bring it back to (5, 7) while the exception passes through.

For the hit mask with the same pail, the drawing happens at (0, 0) and the position returns to (5, 7), both now and afterwards. Here the order of declarations matters a little. The scope object comes after the `Kite::Graphics g`, so it is destroyed first, and the position is restored before the drawing context ends, which is the order the present lines have. The final comparison still subtracts `pail_position_` from the point, so the hit results do not move.

The object holds a reference to the pail, so the pail must outlive it. In all three places the object is a local that lives only across one drawing call, and none of those places replaces `pail_` in between. The destructor calls `set_position`, which is probably a plain setter; if it could throw, doing so in a destructor would end the program, so that is worth checking in its definition.

A test should give the pail a position different from `pail_position_`, call `draw()` once at opacity 1.0 and once at 0.5, and check through `pail()` that the position is unchanged each time. A further test should do the same around a first `hit_test()` at a point that misses the well, so that the pail's mask is actually made.

@@ -57,6 +57,25 @@
     return mask;
 }
 
+// Moves the pail to a position for as long as the object lives, then puts it back where it was.
+// The pail keeps a position of its own, which the shop entry only borrows for a drawing; the
+// restoring also happens when the drawing throws.
+class ScopedPailPosition {
+public:
+    ScopedPailPosition(ChangeCapacityObject& pail, const math::Point2<int>& position)
+        : pail_(pail), saved_(pail.position())
+    {
+        pail_.set_position(position);
+    }
+    ~ScopedPailPosition() { pail_.set_position(saved_); }
+    ScopedPailPosition(const ScopedPailPosition&) = delete;
+    ScopedPailPosition& operator=(const ScopedPailPosition&) = delete;
+
+private:
+    ChangeCapacityObject& pail_;
+    const math::Point2<int> saved_;
+};
+
 // Stops the tween where it is and moves it from there to the target within the duration.
 void restart(LinearTween& tween, float target, float duration)
 {
@@ -195,12 +214,8 @@
     if (alpha_.value() == 1.0f) {
         if (well_image_)
             g->DrawImage(well_image_.get(), well_position_.x, well_position_.y);
-        const math::Point2<int> at = pail_->position();
-        // The pail's own position is borrowed for the drawing and then restored, here and in the
-        // translucent case below.
-        pail_->set_position(pail_position_);
+        const ScopedPailPosition borrowed(*pail_, pail_position_);
         pail_->draw(g);
-        pail_->set_position(at);
         return;
     }
     // Adding 0.5 rounds to the nearest step: 0.5 * 255 + 0.5 = 128.
@@ -213,10 +228,8 @@
         g->DrawImage(well_image_.get(), well_position_.x, well_position_.y);
     g->SetColor(old_color);
     g->SetColorizeImages(old_colorize);
-    const math::Point2<int> at = pail_->position();
-    pail_->set_position(pail_position_);
+    const ScopedPailPosition borrowed(*pail_, pail_position_);
     draw_translucent(g, *pail_, a);
-    pail_->set_position(at);
 }
 
 bool WellShopItem::update(float dt)
@@ -267,10 +280,8 @@
             pail_mask_->Create(pail_->size().width, pail_->size().height);
             pail_mask_->Clear();
             Kite::Graphics g(pail_mask_.get());
-            const math::Point2<int> at = pail_->position();
-            pail_->set_position(math::Point2<int>(0, 0));
+            const ScopedPailPosition borrowed(*pail_, math::Point2<int>(0, 0));
             pail_->draw(&g);
-            pail_->set_position(at);
         }
         return !is_pixel_transparent(*pail_mask_,
                                      math::Point2<int>(point.x - pail_position_.x, point.y - pail_position_.y));
